The dark rock wall behind a roof takes its ground height from the leftmost surface alone. In a level whose ground is split into several surfaces, a roof over a later one gets a wall at the wrong height, which can float above the roof and leave the hollow open. Make the wall follow the ground that lies under the roof at each point. Where a roof spans a whole gap in the ground, the rock should continue down behind the pit. Where a roof ends over a gap, or floats entirely inside one, no wall should hang there. Levels with a single surface should look as they do today.

`AddRoofBack` builds a vertical strip at `kRoofBackDepth` behind the ride plane, with one column every `kRoofBackStep` metres. Each column takes a ground height, looks for the outline's lowest edge above that height, and runs from slightly above that edge down to `kRoofBackFoot` below the ground. The ground height therefore decides both ends of the column, and a wrong value spoils the top as well as the foot.

The cause is the argument that `Build` passes in. For every fixed loop it hands over the points of `ground.chains[leftmost]`, whatever the loop stands over. `SurfaceY` clamps past the last point, so to the right of that surface the ground stays at its last height for the rest of the level. Nothing fails; the wall simply follows ground that is not there. `LevelGround` holds a vector of chains, and `Build` draws every surface in it, so split ground is a normal input.

Take a first surface from x 0 to 40 at y 0, and a second from x 50 to 100 at y -12. A roof spans x 60 to 80 with its underside at -8 and its top at -6. At x 70 the present code gets a ground of 0. No edge of the roof lies above 0, so `UndersideAt` returns NaN and the top falls back to the ground. The column runs from 0.4 down to -2.5, which is a dark band in the open air above the roof, while the hollow between -12 and -8 has nothing behind it. With the ground taken from the second surface, the column runs from -7.6 down to -14.5, which is what the hollow needs.

The simplest repair would be to pick one surface per roof, for instance the one under its middle. That still fails for a roof that crosses from one surface to the next, because half of its wall would use a clamped height again. I prefer to decide per column, since the loop already computes everything else per column.

Several surfaces can cover the same x, so the choice needs a rule. I take the highest surface below the roof's upper side at that x. A track that passes over the roof is then ignored, and a raised track under the roof is preferred to whatever lies deeper. If every surface at that x is at or above the roof's upper side, the roof is buried there and I take the lowest of them. With only one surface both branches give that surface's height, so the rule cannot change a level with a single surface.

Past the outer ends of the ground the current clamping is worth keeping, because `Build` extends the outermost surfaces there at the same height when `runOut` is positive. I express this by letting the leftmost surface reach to minus infinity and the rightmost to plus infinity. One surface then covers every x, there are no gaps, and `SurfaceY` goes on clamping as it does now.

Between two surfaces there may be no ground at all, and this is the harder part. A floating platform inside a gap is also a fixed loop, so it goes through the same function. With the gap from x 40 to 60, the left ground at 0 and a platform from x 46 to 52 whose underside is at 3, the present code hangs a wall from 3.4 down to -2.5 in the open air. No ground is sheltered there, so I want no wall. The same holds for the part of a roof that sticks out over a gap, so its wall should stop at the gap's edge.

A gap that lies wholly under a roof is different: it is a pit in the floor of the hollow. Dropping the wall there would show a hole of background in the middle of the rock. Keeping the usual foot would end the rock 2.5 metres under the edge, with background again below it. I therefore run the wall down to the floor of the neighbouring fills. With both surfaces at y 0 and a depth of 20, a pit from x 40 to 44 under a roof with its underside at 5 gets columns from 5.4 down to -20, where today they stop at -2.5.

The two neighbours can have different floors. I take the lower one, because the higher one could lie above the edge on the other side when the surfaces differ a lot in height, and the wall would then start in mid-air. That floor must agree with the one `AddSurface` fills down to, so the computation moves into one small function that both use. `AddSurface` passes it the points with the run-out included, but those extra points repeat the height of the end points, so the lowest point is the same.

The columns have to meet the gap edges exactly. On the half-metre grid alone, a wall could stop up to half a metre before an edge, and its foot could slope down inside the pit and leave a wedge uncovered. I add columns at the edges and treat an edge of a pit as part of the pit. The foot then slopes behind the solid ground beside the pit. Once the open ends are cut back, the remaining columns form one unbroken stretch, so the existing triangle loop still works with a column count.

The brightness fade depends on the distance to the nearer end of the wall. When a wall is cut back to a gap's edge, that edge is where the hollow opens, so the fade should start there. Using the shortened ends for both the columns and the fade gives this without an extra rule.

There is one numeric trap. The grid loop accepts x up to 1e-3 past the right end. If the wall ends at a gap, such a column would stand just inside the gap, where no surface covers it and the ground would be NaN. I limit the column to the right end. For a single surface this can move the last column by at most a millimetre, and it also lets that column find the roof's underside, where an x past the outline finds no edge at all.

The cost stays reasonable. The surfaces are sorted by where they start, so the search at a column stops at the first one that starts further right, and the pits are walked in step with the columns. `UndersideAt` already visits every edge of the outline per column, and finding the upper side adds a second pass of the same kind. Both share one edge walk, so the handling of upright edges is written once. The level format allows up to 1,000 ground chains, so a very crowded level does pay for the surface search, but probably none of the real ones come near that.

Tests should pin the vertices at z 1.5. The lower second surface from the example should give wall tops near -7.6 and feet near -14.5. A pit under a roof should have columns at both edges whose feet are at the fill's floor. A platform inside a gap should add no vertices at that depth, and a roof that ends over a gap should have its last column at the edge. A single surface with a roof should keep its present column heights, including where the roof reaches past the end of the surface. `Build` and its callers need no change in how they are called.

@@ -36,6 +36,13 @@
     Vec2 b = *it, a = *(it - 1);
     float t = (x - a.x) / (b.x - a.x);
     return a.y + (b.y - a.y) * t;
+}
+
+// The flat floor a surface is filled down to: `depth` under its lowest point.
+float FloorOf(const std::vector<Vec2>& p, float depth) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (Vec2 q : p) lowest = std::min(lowest, q.y);
+    return lowest - depth;
 }
 
 // A layer between two depths below the surface, shaded from its top colour to its bottom colour.
@@ -125,9 +132,7 @@
 
 void AddSurface(Mesh& mesh, const std::vector<Vec2>& whole, float depth, const TerrainPalette& palette, float edge,
                 XRange window) {
-    float lowest = std::numeric_limits<float>::infinity();
-    for (Vec2 q : whole) lowest = std::min(lowest, q.y);
-    const float floorY = lowest - depth;
+    const float floorY = FloorOf(whole, depth);
     // The points within the window and one beyond it on either side: the layers follow them.
     auto firstIn = std::lower_bound(whole.begin(), whole.end(), window.from, [](Vec2 a, float x) { return a.x < x; });
     auto pastIn = std::upper_bound(whole.begin(), whole.end(), window.to, [](float x, Vec2 a) { return x < a.x; });
@@ -186,22 +191,75 @@
     }
 }
 
+// Calls visit(y) with the height at x of each edge of an outline there; upright edges are left out.
+template <typename Visit>
+void VisitEdgesAt(const std::vector<Vec2>& outline, float x, Visit visit) {
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        visit(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+}
+
 // The underside of an outline at x: its lowest edge there above `ground`, or NaN.
 float UndersideAt(const std::vector<Vec2>& outline, float x, float ground) {
     float best = NAN;
-    for (size_t i = 0, n = outline.size(); i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    VisitEdgesAt(outline, x, [&](float y) {
         if (y > ground && (std::isnan(best) || y < best)) best = y;
-    }
+    });
     return best;
 }
 
+// The upper side of an outline at x: its highest edge there.
+float UpperSideAt(const std::vector<Vec2>& outline, float x) {
+    float best = -std::numeric_limits<float>::infinity();
+    VisitEdgesAt(outline, x, [&](float y) { best = std::max(best, y); });
+    return best;
+}
+
+// A surface and the stretch of x it covers.
+struct GroundStretch {
+    const std::vector<Vec2>* points;
+    float from, to;
+    float floorY;
+};
+
+// A stretch of x between two surfaces that no surface covers.
+struct GroundGap {
+    float from, to;
+    float floorY;  // the lower floor of the two surfaces beside it
+};
+
+// The gaps from left to right; `stretches` are in the order of their starts.
+std::vector<GroundGap> GapsBetween(const std::vector<GroundStretch>& stretches) {
+    std::vector<GroundGap> gaps;
+    const GroundStretch* reach = nullptr;  // the one that goes furthest right so far
+    for (const GroundStretch& s : stretches) {
+        if (reach && s.from > reach->to) gaps.push_back({reach->to, s.from, std::min(reach->floorY, s.floorY)});
+        if (!reach || s.to > reach->to) reach = &s;
+    }
+    return gaps;
+}
+
+// The ground under a roof at x: the highest surface below the roof's upper side, or the lowest
+// surface where the roof is buried under them all. NaN within a gap.
+float GroundUnder(const std::vector<GroundStretch>& stretches, float x, float upperSide) {
+    float below = NAN, lowest = NAN;
+    for (const GroundStretch& s : stretches) {
+        if (s.from > x) break;
+        if (s.to < x) continue;
+        const float y = SurfaceY(*s.points, x);
+        if (y < upperSide && (std::isnan(below) || y > below)) below = y;
+        if (std::isnan(lowest) || y < lowest) lowest = y;
+    }
+    return std::isnan(below) ? lowest : below;
+}
+
 // Behind the hollow under a roof, the rock goes on: a dark wall set back from the ride plane,
-// darkest deep inside, from a little under the ground up into the roof.
-void AddRoofBack(Mesh& mesh, const std::vector<Vec2>& outline, const std::vector<Vec2>& surface,
-                 const TerrainPalette& palette) {
+// darkest deep inside, from a little under the ground up into the roof. Behind a pit, a gap that
+// lies wholly under the roof, it goes down to the floor of the ground beside it.
+void AddRoofBack(Mesh& mesh, const std::vector<Vec2>& outline, const std::vector<GroundStretch>& stretches,
+                 const std::vector<GroundGap>& gaps, const TerrainPalette& palette) {
     float x0 = std::numeric_limits<float>::infinity(), x1 = -x0;
     for (Vec2 q : outline) {
         x0 = std::min(x0, q.x);
@@ -210,16 +268,38 @@
     const Color mouth = palette.bodyBottom.Scaled(kRoofBackMouth);
     const Color deep = palette.bodyBottom.Scaled(kRoofBackDeep);
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    std::uint32_t columns = 0;
-    for (float x = x0; x <= x1 + 1e-3f; x += kRoofBackStep) {
-        const float ground = SurfaceY(surface, x);
+    // Where the roof ends over a gap it shelters no ground, so the wall ends at the gap's edge.
+    for (const GroundGap& gap : gaps) {
+        if (gap.from < x0 && x0 < gap.to) x0 = gap.to;
+        if (gap.from < x1 && x1 < gap.to) x1 = gap.from;
+    }
+    if (x0 > x1) return;
+    // Columns at even steps and at the edges of the gaps.
+    std::vector<float> xs;
+    std::vector<GroundGap> pits;
+    for (float x = x0; x <= x1 + 1e-3f; x += kRoofBackStep) xs.push_back(std::min(x, x1));
+    for (const GroundGap& gap : gaps) {
+        if (gap.from >= x0 && gap.to <= x1) pits.push_back(gap);
+        for (float gapEdge : {gap.from, gap.to}) {
+            if (gapEdge >= x0 && gapEdge <= x1) xs.push_back(gapEdge);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const auto columns = static_cast<std::uint32_t>(xs.size());
+    auto pit = pits.begin();
+    for (float x : xs) {
+        while (pit != pits.end() && pit->to < x) ++pit;
+        // A pit's edges count as the pit, so the wall's foot slopes behind the ground beside it.
+        const bool inPit = pit != pits.end() && pit->from <= x;
+        const float ground = inPit ? pit->floorY : GroundUnder(stretches, x, UpperSideAt(outline, x));
+        const float foot = inPit ? ground : ground - kRoofBackFoot;
         float top = UndersideAt(outline, x, ground);
         if (std::isnan(top)) top = ground;
         const float inside = std::min({x - x0, x1 - x, kRoofBackFade}) / kRoofBackFade;
         const Color c = Color::Lerp(mouth, deep, inside);
         mesh.AddVertex({x, top + kRoofBackOverlap, kRoofBackDepth}, c);
-        mesh.AddVertex({x, ground - kRoofBackFoot, kRoofBackDepth}, c);
-        ++columns;
+        mesh.AddVertex({x, foot, kRoofBackDepth}, c);
     }
     for (std::uint32_t i = 0; i + 1 < columns; ++i) {
         const std::uint32_t t0 = base + 2 * i;
@@ -242,6 +322,24 @@
     return {leftmost, rightmost};
 }
 
+// The surfaces in the order of their starts. The outermost ones go on level past their outer ends,
+// as their run-outs do.
+std::vector<GroundStretch> StretchesOf(const LevelGround& ground) {
+    const auto [leftmost, rightmost] = OutermostSurfaces(ground);
+    std::vector<GroundStretch> stretches;
+    for (size_t i = 0; i < ground.chains.size(); ++i) {
+        const GroundChain& c = ground.chains[i];
+        if (c.loop || c.points.size() < 2) continue;
+        GroundStretch s{&c.points, c.points.front().x, c.points.back().x, FloorOf(c.points, c.depth)};
+        if (static_cast<int>(i) == leftmost) s.from = -std::numeric_limits<float>::infinity();
+        if (static_cast<int>(i) == rightmost) s.to = std::numeric_limits<float>::infinity();
+        stretches.push_back(s);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const GroundStretch& a, const GroundStretch& b) { return a.from < b.from; });
+    return stretches;
+}
+
 }  // namespace
 
 XRange TerrainArt::Extent(const LevelGround& ground, const TerrainArtSettings& settings) {
@@ -268,9 +366,11 @@
     };
     // Roofs (fixed outlines) first, so the ground and the outlines are drawn over their backs.
     if (leftmost >= 0) {
+        const std::vector<GroundStretch> stretches = StretchesOf(ground);
+        const std::vector<GroundGap> gaps = GapsBetween(stretches);
         for (const GroundChain& chain : ground.chains) {
             if (chain.loop && chain.group.empty() && chain.points.size() >= 3 && inWindow(chain.points))
-                AddRoofBack(mesh, chain.points, ground.chains[static_cast<size_t>(leftmost)].points, palette);
+                AddRoofBack(mesh, chain.points, stretches, gaps, palette);
         }
     }
     for (size_t i = 0; i < ground.chains.size(); ++i) {
